The open tests check that a failed open leaves no file open and a length of 0, but none of them uses the reader again afterwards. Add coverage that a.avi opens normally on the same reader once a refused open, an unknown size or unreadable data is no longer in the way. A host that retries after a passing fault depends on this.

The checks just before the factory test end once the failed open has left `openFiles` at 0 and `GetFileLength()` at 0. That shows the reader let go of its file, but not that it is fit for another open. `Open` is documented to return 1 at once, with no effect, when the path is already open. A reader that still remembered the path of a failed attempt could therefore report success on the retry with nothing behind it, and checks that stop at the failure would not notice.

I want each case to go through the whole sequence on one reader: fail an open of a.avi, confirm that nothing is left over, lift the fault, and open a.avi again. The path must be the same both times, because a different path would bypass the comparison that could go wrong. The sequence is identical for every kind of fault, so I put it in one fixture method, `ExpectReopenAfterFault`, which takes the call kind and the fault span. The fixture already holds everything it needs: `m_faulty` to plan the fault, `m_counting` to count open files, and `m_built` for the expected length. `ForEveryFailedCall` would try every call number, but it also ends with a run in which nothing fails, and its operation would have to tell the two kinds of run apart. Three named tests say more clearly which fault broke the retry.

The read case needs care. The reader's file cursor is documented to tolerate a read-ahead window that cannot be filled when the requested bytes themselves are good, so one failed read probably does not make the open fail. I therefore use `EKrFaultSpan::FromThenOn` from the first read, which leaves the parser without any bytes. For the open and size calls, failing the first one with `EKrFaultSpan::Once` is enough. `FaultStruck()` is checked before the retry, so a case cannot pass because its fault was never reached, and `m_faulty.Reset()` then drops the plan so that the second open reaches the in-memory file.

Take the size fault as an example. The first `Open(L"a.avi")` returns 0, with 0 open files and length 0. After the reset, the second call must return 1, with 1 open file and a length of `m_built.content.Size()`. If the reader had kept the path and returned early, the second call would still return 1, but with 0 open files and length 0. This is why the return value alone is not enough, and why I check the file count and the length after the retry as well.

Only the tests change. The expectations follow from the documented behaviour of `Open`, and the reader already has a guard, `CDetachUnlessOpened`, that undoes an open that did not succeed, so I expect all three cases to pass with the reader as it is.

@@ -28,6 +28,22 @@
         m_built = BuildSimpleAvi(avi);
         m_files.Set(L"a.avi", m_built.content);
         m_files.Set(L"b.avi", BuildSimpleAvi({}).content);
+    }
+
+    // Opens a.avi while calls of one kind fail, from the first one on or only that one, then opens it
+    // again without the fault. The second open must give the whole file, not just report success.
+    void ExpectReopenAfterFault(EKrFileCall kind, EKrFaultSpan span)
+    {
+        m_faulty.FailCall(kind, 1, span);
+        EXPECT_EQ(m_reader->Open(L"a.avi"), 0);
+        EXPECT_TRUE(m_faulty.FaultStruck());
+        EXPECT_EQ(m_counting.Calls().openFiles, 0u);
+        EXPECT_EQ(m_reader->GetFileLength(), 0u);
+
+        m_faulty.Reset();
+        EXPECT_EQ(m_reader->Open(L"a.avi"), 1);
+        EXPECT_EQ(m_counting.Calls().openFiles, 1u);
+        EXPECT_EQ(m_reader->GetFileLength(), m_built.content.Size());
     }
 
     CKrMemoryFileSystem m_files;
@@ -120,6 +136,23 @@
     EXPECT_EQ(m_reader->GetFileLength(), 0u);
 }
 
+// A failed open must not leave its path behind: the same path would then count as already open.
+TEST_F(ReaderOpenCalls, SamePathAfterRefusedOpen_IsOpened)
+{
+    ExpectReopenAfterFault(EKrFileCall::Open, EKrFaultSpan::Once);
+}
+
+TEST_F(ReaderOpenCalls, SamePathAfterUnknownSize_IsOpened)
+{
+    ExpectReopenAfterFault(EKrFileCall::Size, EKrFaultSpan::Once);
+}
+
+// All reads fail here, since the reader may get over a single failed one.
+TEST_F(ReaderOpenCalls, SamePathAfterFailedReads_IsOpened)
+{
+    ExpectReopenAfterFault(EKrFileCall::Read, EKrFaultSpan::FromThenOn);
+}
+
 TEST_F(ReaderOpenCalls, ReaderOfTheFactory_OpensWhereTheProcessOpensFiles)
 {
     // The scope makes `m_counting` the process's file system. The factory's reader has no file
